ParseSectionList does three jobs in one body: it handles "all" and "none", splits the list and matches each name against the flag table. The matching loop tracks its result in a separate boolean and keeps walking after a match. The step that hands the chosen flags to the caller is written twice. Please simplify this so that matching a name, reading a list and accepting the result can each be read separately, with one place where the caller's options are set. Accepted names, the failure text and the untouched options on failure must stay exactly as they are.

ParseSectionList turns a text such as "files,grad_chart,msgs" into nine flags. Today it starts from a zeroed ReportOptions called chosen, and takes an early exit when the text is "all" or "none". Otherwise it cuts the text at commas, trims each item and looks for it among the rows of ReportFlags(). The result is correct, so this is purely about structure: the function mixes three levels of work, and a reader has to hold all of them at once.

The matching part is the most awkward. For each item, a boolean called known starts as false, a loop visits every row, and inside it one branch both sets the member and raises known. After the loop, known decides whether the item is an error. What the code really asks is which row this name belongs to, and the natural answer is a row or nothing. A small lookup, FindFlag, that returns a pointer to the row or nullptr says that directly and makes the boolean unnecessary.

Returning on the first match is a slight difference from the present loop, which goes on and would set a second member if two rows matched. That could only matter if two rows shared a key, or if one row's key equalled another's without its first five characters. The keys are distinct settings names that all begin with "flag_", and no two agree once that prefix is dropped, so an item matches one row at most. The pointer is safe to hand out because ReportFlags() returns a reference to a static array.

The second awkwardness is the exit for "all" and "none". It writes all ? 1 : 0 into each flag, which for "none" means writing zeros over a structure that is already zero. It then repeats options = chosen and return true, the same two steps that end the function. The rule that the caller's options change only on success is therefore carried out in two places, and a later change to it would have to reach both.

I move the comma loop into a helper, SetNamedFlags, which sets flags in whatever ReportOptions it is given and reports the first unknown name. ParseSectionList then reads as a choice: "all" sets every flag, "none" leaves the zeros alone, and anything else goes to the helper. After that there is one assignment to options and one return true. I considered keeping the loop inside ParseSectionList under an else branch, but that would indent the whole loop one level deeper and leave the function as long as before.

The helper may leave some flags set when it fails, because it sets each one as soon as its name is found. That is harmless as long as it works on the local chosen and never on the caller's object, and ParseSectionList passes chosen. I state this in the comment above the helper, since somebody calling it directly with live options would otherwise be surprised. The comment about starting from zeros stays with ParseSectionList, where chosen is declared.

Take the list "Ref_table, bogus". Under the present lines the first item sets chosen.flag_Ref_table to 1. The second is trimmed to "bogus", known stays false, bad becomes "bogus" and the function returns false without touching options. Under the new lines FindFlag returns the flag_Ref_table row for the first item and nullptr for the second. SetNamedFlags then writes "bogus" into bad and returns false, and ParseSectionList returns false before it reaches the assignment.

Now take "none". At present all is false, the loop stores 0 in the nine members, and options receives the zeros through the early exit. With the new lines the comparison with "all" fails and the comparison with "none" succeeds, so the helper is not called, and the zeroed chosen reaches options through the shared ending. The trailing comma in "files," still yields an empty second item, because the loop condition and the trimming do not move. That item matches no row, so the call fails with an empty bad as it does now.

I leave LoadFlags and StoreFlags as plain loops over the table, because they really do need every row and have no use for a lookup. FindFlag goes directly after ReportFlags(), next to the table it searches, and the comment explaining substr(5) moves with the comparison it describes. Both helpers sit in unnamed namespaces, so the header needs no change. The simdist tool calls ParseSectionList with the same three arguments and keeps compiling as it is.

The existing test already checks the return value of ParseSectionList over a set of lists. The cases that matter here are "all", "none", a name with and without "flag_" in mixed letter case, spaces around an item, an empty list, a trailing comma, and a good name followed by an unknown one. For that last case a test should start from options with nonzero flags and check that they survive the failure, because that is the property the new split between the helper and its caller has to preserve.

@@ -2,7 +2,8 @@
  * Keeps the table of the nine report flags, each with its settings key, control number, caption
  * text and member pointer. Loading, storing and command-line parsing all walk this one table
  * through the member pointers, so the order of the table is the order of the keys. SectionIncluded
- * turns a stored flag value into whether its section is written.
+ * turns a stored flag value into whether its section is written, and FindFlag turns a name from the
+ * command line into its row of the table.
  */
 #include "report/report_options.h"
 
@@ -27,6 +28,21 @@
   return flags;
 }
 
+namespace {
+
+// The row of the flag called `name`, or nullptr when no flag has that name.
+const ReportFlagSpec* FindFlag(std::string_view name) {
+  for (const ReportFlagSpec& flag : ReportFlags()) {
+    const std::string_view key = flag.key;
+    // substr(5) drops the "flag_" prefix, so both "flag_Ref_table" and "ref_table" find
+    // flag_Ref_table.
+    if (EqualsNoCase(name, key) || EqualsNoCase(name, key.substr(5))) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ReportOptions::LoadFlags(const Shell& shell) {
   for (const ReportFlagSpec& flag : ReportFlags()) {
     // Each flag is replaced by its stored value, with 0 when the key is absent.
@@ -47,16 +63,11 @@
   return options.*member == 1;
 }
 
-bool ParseSectionList(std::string_view list, ReportOptions& options, std::string& bad) {
-  // Starts from all zeros, so any flag left unnamed ends up 0. The caller's options change only on
-  // success.
-  ReportOptions chosen;
-  const bool all = EqualsNoCase(list, "all");
-  if (all || EqualsNoCase(list, "none")) {
-    for (const ReportFlagSpec& flag : ReportFlags()) chosen.*flag.member = all ? 1 : 0;
-    options = chosen;
-    return true;
-  }
+namespace {
+
+// Sets each flag named in the comma-separated list to 1 and leaves the others alone. False with the
+// first unknown name in `bad`; the flags named before it are set by then.
+bool SetNamedFlags(std::string_view list, ReportOptions& options, std::string& bad) {
   std::size_t start = 0;
   // Each comma-separated item is trimmed of spaces and checked. An empty list or an empty item, as
   // after a trailing comma, is unknown and fails with "" in `bad`.
@@ -66,21 +77,27 @@
     std::string_view name = list.substr(start, end - start);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    bool known = false;
-    for (const ReportFlagSpec& flag : ReportFlags()) {
-      const std::string_view key = flag.key;
-      // substr(5) drops the "flag_" prefix, so both "flag_Ref_table" and "ref_table" set
-      // flag_Ref_table.
-      if (EqualsNoCase(name, key) || EqualsNoCase(name, key.substr(5))) {
-        chosen.*flag.member = 1;
-        known = true;
-      }
-    }
-    if (!known) {
+    const ReportFlagSpec* flag = FindFlag(name);
+    if (flag == nullptr) {
       bad = std::string(name);
       return false;
     }
+    options.*flag->member = 1;
     start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseSectionList(std::string_view list, ReportOptions& options, std::string& bad) {
+  // Starts from all zeros, so any flag left unnamed ends up 0. The caller's options change only on
+  // success.
+  ReportOptions chosen;
+  if (EqualsNoCase(list, "all")) {
+    for (const ReportFlagSpec& flag : ReportFlags()) chosen.*flag.member = 1;
+  } else if (!EqualsNoCase(list, "none") && !SetNamedFlags(list, chosen, bad)) {
+    return false;
   }
   options = chosen;
   return true;
